The browser step tests follow 下一张 across the whole list to its end, but no test follows 上一张 from a lower page all the way to the first voucher. Cover that walk too, including the list coming back on the page the voucher was opened from.

The fixture offers shownNumber() and listBack(), and the test right after it, NextRunsPastThePageToTheLastVoucherThenTheListReturns, covers the forward direction by name. The backward direction has no counterpart. The test just before EitherEndBringsTheListBack ends by expecting the scroll bar at 44, which concerns the lower page and not a walk that ends at the first voucher. A fault that appears only after many backward steps, or only when the list returns to a lower page, could go unnoticed.

I use 44 vouchers and scroll qor8.gd to 44. The list has 22 number boxes, so this page holds vouchers 23 to 44, and open(1) shows voucher 23. From there qor8.an5 steps through 22, 21 and so on to 1, which crosses the page boundary at once and then covers the whole upper page. One more click at voucher 1 has to bring the list back. A short list would not do, because its page would be the same before and after the walk.

Each voucher on the way needs the same three checks, so I put them in a fixture helper, expectShown. It compares the number, the amount in qor8.bb12 and shownRowPosition. For voucher 7 it expects "7", a13("7.00") and position 7. The number alone would not reveal an amount left over from the voucher before, and the position shows that the step counts along the whole list and not within the page. A SCOPED_TRACE names the voucher, since a failure inside a helper called 23 times would otherwise be hard to place. I call it for the opened voucher as well, so a wrong start is not mistaken for a wrong step.

At the end the test pins listBack(), shownRowPosition 0, the bar still at 44, and "23" and "44" in the first and last number boxes. Checking both boxes matters because the bar could keep its value while the rows are filled from the top of the list. The voucher number must also be empty, so that nothing of voucher 1 stays in the hidden frame. The program itself needs no change for this. I expect the backward end to behave as the forward one does, and running the test has to confirm that.

@@ -18,6 +18,13 @@
   }
   std::string shownNumber() { return user->text("qor8.ww3"); }
   bool listBack() { return user->visible("qor8.fm1") && !user->visible("qor8.fm2"); }
+  // Voucher v of browseVouchers is in the frame: its number, its amount, its list position.
+  void expectShown(int v) {
+    SCOPED_TRACE("voucher " + std::to_string(v));
+    EXPECT_EQ(shownNumber(), std::to_string(v));
+    EXPECT_EQ(user->caption("qor8.bb12"), a13(std::to_string(v) + ".00"));
+    EXPECT_EQ(qor8().shownRowPosition, v);
+  }
 };
 
 TEST_F(BrowserStepsTest, NextRunsPastThePageToTheLastVoucherThenTheListReturns) {
@@ -50,6 +57,24 @@
   user->click("qor8.an1");
   EXPECT_EQ(shownNumber(), "23");
   EXPECT_EQ(user->get<plat::ScrollBar>("qor8.gd").value(), 44);
+}
+
+TEST_F(BrowserStepsTest, PreviousRunsPastThePageToTheFirstVoucherThenTheListReturns) {
+  browseVouchers(44);
+  user->scroll("qor8.gd", 44);
+  open(1);
+  expectShown(23);
+  for (int v = 22; v >= 1; --v) {
+    user->click("qor8.an5");
+    expectShown(v);
+  }
+  user->click("qor8.an5");
+  EXPECT_TRUE(listBack());
+  EXPECT_EQ(qor8().shownRowPosition, 0);
+  EXPECT_EQ(user->get<plat::ScrollBar>("qor8.gd").value(), 44) << "the page it was opened from";
+  EXPECT_EQ(numberBoxes()[0], "23");
+  EXPECT_EQ(numberBoxes()[21], "44");
+  EXPECT_EQ(shownNumber(), "") << "the voucher frame was cleared";
 }
 
 TEST_F(BrowserStepsTest, EitherEndBringsTheListBack) {
